A member whose quoted name contains a colon, such as "12:30": 5, is cut at the colon inside the quotes, so the document is refused or loaded with a wrong name and value. Such names are valid JSON. Scalar, object and array members with these names should load under their full name. Leniently written members without a properly quoted name should be read as they are today.

Three places look for the colon that separates a name from its value: JsonNode::makeNode for scalars, makeMember for containers split the exact way, and walkEntity for the single-pass case. Each of them calls memchr for the first ':' in the member text, and none of them considers whether that colon stands inside the quotes of the name. A quoted name with a colon in it is therefore cut too early.

For the scalar member "12:30": 5, memchr stops at offset 3, so the name part is "12 and the value part is 30": 5. That is no valid value, and makeNode probably throws. A name that ends in a colon is worse: for "a:": 1, the value part is ": 1. It starts with a double quote, so it is probably accepted as a string under the name a. For "12:30": {"open": true}, walkEntity finds that the text between the first colon and the bracket is not white, so the member does not count as simple. When makeMember then splits such a member, it sets nameEnd to the same early colon and starts the container text at 30".

I want one helper, findColon, used in all three places, because the single-pass walk and the exact split must agree on where a name ends. It skips leading whitespace and, if a double quote follows, walks to the closing quote, taking the character after a backslash literally. If only whitespace and then a colon follow, that colon is the separator. In the examples above it returns offset 7 for both "12:30" members, which leaves 5 and {"open": true} as the value texts. It returns offset 4 for "a:": 1, which leaves 1.

Simply taking the first colon after the closing quote would be shorter, but it would break sloppy input that is accepted now. In "a: "b:c" the name's quote is never closed, and the quote before b looks like its end. Searching on from there would pick the colon between b and c. By insisting that the colon directly follows the quoted name, and otherwise falling back to the same memchr as today, I keep the current split for unquoted names, unclosed quotes and stray text after the quotes. A member with no colon at all still gives null, so the "missing a colon" error stays. An ordinary quoted name such as " k " : true, which the parser tests already pass to makeNode, gives the same colon either way.

Tests should pin a scalar, an object and an array under a name with a colon, a name ending in a colon, and a name with an escaped quote before the colon. One of the containers should also sit in a document that forces the exact split, so that makeMember is covered as well as walkEntity. A case for "a: "b:c" should hold the fallback in place. No signature changes, so callers need no adjustment; the only difference they notice is that these members now arrive with their full name and their own value.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// The colon between the name and the value of a member, or null when there is none.
+// A colon inside a quoted name belongs to the name, as long as the closing quote is followed
+// by the separating colon (whitespace may stand between them). In any other text, an unquoted
+// name or a quote that is never closed, say, it is simply the first colon.
+const char* findColon(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end && isWhite(*p)) ++p;
+  if (p < end && *p == '"') {
+    for (++p; p < end && *p != '"'; ++p) {
+      if (*p == '\\' && p + 1 < end) ++p;  // the escaped character is taken literally
+    }
+    if (p < end) ++p;
+    while (p < end && isWhite(*p)) ++p;
+    if (p < end && *p == ':') return p;
+  }
+  return static_cast<const char*>(memchr(begin, ':', size_t(end - begin)));
+}
+
 void logCaught(const char* what) {
   logError("src/jsonparser", __LINE__, STATUS_ERROR, "%s: %s", _("exception caught"), what);
 }
@@ -150,7 +168,7 @@
     ++counter;
     arrayElement = true;
   } else {
-    const char* colon = static_cast<const char*>(memchr(begin, ':', size_t(end - begin)));
+    const char* colon = findColon(begin, end);
     if (colon == nullptr) {
       throw std::runtime_error(
           "JsonDocument::JsonNode::makeNode(): malformed document: missing a colon between the "
@@ -266,7 +284,7 @@
   const char* text = begin;
   const char* textEnd = end;
   if (begin < end && *begin != '{' && *begin != '[') {
-    const char* colon = static_cast<const char*>(memchr(begin, ':', size_t(end - begin)));
+    const char* colon = findColon(begin, end);
     if (colon != nullptr) {
       nameEnd = colon;
       trim(nameBegin, nameEnd);
@@ -365,8 +383,7 @@
         const char* nameEnd = memberStart;
         bool simple = !state.hasFailed(c) && allWhite(memberStart, c);
         if (!simple && !state.hasFailed(c)) {
-          const char* colon =
-              static_cast<const char*>(memchr(memberStart, ':', size_t(c - memberStart)));
+          const char* colon = findColon(memberStart, c);
           if (colon != nullptr && allWhite(colon + 1, c)) {
             simple = true;
             nameEnd = colon;
